The stencil shadow scenes light their boxes along (1, -1, 1) only, and the comment beside that light says the renderer's default shadow projection casts the same way. A renderer that ignored the light it was given would therefore still put those shadows in the right place. Please add coverage showing that the shadow follows the light: under several directions, the plane must darken where that light sends the shadow and stay unchanged where the other lights would send it. Keep on and off pictures for each direction, and leave the existing shadow checks and picture names as they are.

Both stencil shadow tests set light 0 with DirectionalLight({1, -1, 1}) and then compare a frame drawn with shadows against one drawn without. The comment in the first test says that the renderer's default shadow projection casts along this same direction. The tests therefore show that a shadow appears, but they cannot show that its direction came from the light.

The first scene makes this concrete. The middle of its box is at (-2, 1.5, -2), so a light along (1, -1, 1) carries that middle to (-0.5, 0, -0.5), which is exactly the point called inShadow. If SetLight updated the device light but left the shadow direction at its default, the shadow would still land there and the check would still pass. The renderer's header promises that light 0's direction also becomes the direction of the shadow passes, and these scenes give that promise no real test.

What is needed is a scene whose light differs from the default, with checks on where the shadow falls. I want a single box, because then the expected position is simple arithmetic. A box from (-0.5, 1, -0.5) to (0.5, 2, 0.5) has its middle 1.5 above the plane's top at y = 0. For a direction whose y component is -1, the middle of the shadow is therefore 1.5 times the direction's x and z.

I choose three directions. (1, -1, 1) sends the shadow to (1.5, 0, 1.5) and serves as the known case. (-1, -1, 1) sends it to (-1.5, 0, 1.5), so a lost or wrong x shows up. (1, -1, 0) sends it to (1.5, 0, 0), so z has to be taken from the light as well. With the second light, a renderer stuck at its default would darken (1.5, 0, 1.5) and leave (-1.5, 0, 1.5) alone, and both of those checks would fail.

The three places have to be far enough apart that each one can also serve as an unshaded point for the other lights. Under (1, -1, 1) the shadow is a diagonal band in which x and z differ by at most 1, and (1.5, 0, 0) has a difference of 1.5. Under (1, -1, 0) the shadow spans x from 0.5 to 2.5 and z from -0.5 to 0.5, so it does not reach z = 1.5. The band of (-1, -1, 1) lies at negative x and touches neither of the points at x = 1.5. I leave out a steeper light such as (1, -2, 1), because its shadow's middle at (0.75, 0, 0.75) lies inside the first band and would spoil the negative check.

The sampled points also have to be visible from the camera at (0, 3, -6). The line of sight to (1.5, 0, 1.5) has already reached x = 1.1 when it comes to the box's front at z = -0.5, so the box does not cover that point, and the left one is its mirror image. For (1.5, 0, 0) the line is at x = 1.375 at the same depth. All three points lie well inside the plane, which reaches 4 units each way.

For the thresholds I reuse what the file already relies on. A shaded point must lose more than 60 of summed brightness, and an untouched point may differ by at most 2 in any channel. The two lights that differ only in the sign of x strike the plane at the same angle. The third strikes it more directly, so the plane is brighter there and the shadow should stand out at least as clearly. No new tolerance is needed.

A third shadow scene would copy the camera, the plane and the sequence of switching shadows off and on once more. The first two tests already carry the same plane, and only one of them explains why its frame stands 3 below its geometry. I move that setup into the fixture as PlaneForShadows and keep the explanation with it. The offset matters in the new scene too, because a direction treated as a point would go wrong there as well.

The drawing sequence becomes DrawShadowPair, which takes a base name and appends _on and _off. The existing tests pass "shadow" and "shadow_shared_mesh", so they still save shadow_on, shadow_off, shadow_shared_mesh_on and shadow_shared_mesh_off. The order also stays the same: the shadowed frame first, then the plain one, then the shadows switched back on. That last step is what lets the new test draw its next light straight away. Unpacking the result into on and off leaves the later checks in both tests as they are written.

I considered changing the light in the existing tests instead. That would lose the default direction as a case and would force new sample points into checks that are sound today. A loop inside one new test is the better fit, since it also redraws the same box under successive lights. A shadow shape kept from the previous light would then fail at the new position.

In each round the test goes over all three places and compares the case being looked at with the case being drawn. The drawn light's own place must be darker, and the other two must match the plain frame. SCOPED_TRACE names the light, and each check adds the name of the place, so a failure tells which light was on and where the picture was wrong. The six new pictures carry the same light names for anyone who looks at them.

The renderer should need no change, because its header already describes the behaviour that the test expects. The scene stays with directional lights, since those are the ones whose shadow position follows from the direction alone.

@@ -51,6 +51,33 @@
         Scene.PlaceCamera({0, 5, -5}, 0.75f);
         Scene.AddGrid(32, 4, 0, Grey)->ShadowOff = 1;
         Scene.AddBox({-1, 0, -1}, {1, 2, 1}, White, "checker.bmp");
+    }
+
+    // A grey plane for shadows to fall on, its top at y = 0, seen from the front and above. Its frame stands 3 below
+    // its geometry: the light's direction taken into the frame as a point, not as a direction, would turn away from
+    // the plane and leave it undimmed.
+    void PlaneForShadows()
+    {
+        Scene.PlaceCamera({0, 3, -6}, 0.46f);
+        Scene.AddBox({-4, 2.9f, -4}, {4, 3, 4}, Grey)->ShadowOff = 1;
+        Scene.LastFrame()->LocalMatrix = ZevMatTranslation(0, -3, 0);
+    }
+
+    // The same scene with its stencil shadows and without them.
+    struct TShadowPair {
+        TImage On;
+        TImage Off;
+    };
+
+    // Draws the pair, kept as <shot>_on and <shot>_off, and leaves the shadows switched on. For Init(true) only.
+    TShadowPair DrawShadowPair(const std::string& shot)
+    {
+        TShadowPair pair;
+        pair.On = Draw(shot + "_on");
+        Renderer.SetStencilShadows(0);
+        pair.Off = Draw(shot + "_off");
+        Renderer.SetStencilShadows(1);
+        return pair;
     }
 
     TZevGLOwnWindow Window;
@@ -133,20 +160,13 @@
 TEST_F(ReferenceSceneTest, StencilShadowsDarkenThePlaneOnlyWhereTheVolumeFalls)
 {
     Init(true);
-    Scene.PlaceCamera({0, 3, -6}, 0.46f);
-    // The plane's frame stands 3 below its geometry (the top still at y = 0): the light's direction taken into the
-    // frame as a point, not as a direction, would turn away from the plane and leave it undimmed.
-    Scene.AddBox({-4, 2.9f, -4}, {4, 3, 4}, Grey)->ShadowOff = 1;
-    Scene.LastFrame()->LocalMatrix = ZevMatTranslation(0, -3, 0);
+    PlaneForShadows();
     Scene.AddBox({-3, 1, -3}, {-1, 2, -1}, White);
     // The scenes' light: the default shadow projection of the renderer casts along the same direction.
     const TZevLight light = DirectionalLight({1, -1, 1});
     Renderer.SetLight(0, &light);
 
-    const TImage on = Draw("shadow_on");
-    Renderer.SetStencilShadows(0);
-    const TImage off = Draw("shadow_off");
-    Renderer.SetStencilShadows(1);
+    const auto [on, off] = DrawShadowPair("shadow");
 
     const TZevVector inShadow{-0.5f, 0, -0.5f}, lit{2.5f, 0, 2.5f};
     EXPECT_LT(Brightness(ColorAt(on, inShadow)) + 60, Brightness(ColorAt(off, inShadow)));
@@ -163,9 +183,7 @@
 TEST_F(ReferenceSceneTest, AMeshDrawnInTwoFramesCastsAShadowFromEach)
 {
     Init(true);
-    Scene.PlaceCamera({0, 3, -6}, 0.46f);
-    Scene.AddBox({-4, 2.9f, -4}, {4, 3, 4}, Grey)->ShadowOff = 1;
-    Scene.LastFrame()->LocalMatrix = ZevMatTranslation(0, -3, 0);
+    PlaneForShadows();
     // One box mesh in two frames: its shadow is rebuilt for each, and the queued draws must not all replay the last.
     TZevPolygonMesh* box = Scene.AddBox({-0.5f, 1, -0.5f}, {0.5f, 2, 0.5f}, White);
     Scene.LastFrame()->LocalMatrix = ZevMatTranslation(-2.5f, 0, 0);
@@ -176,16 +194,46 @@
     const TZevLight light = DirectionalLight({1, -1, 1});
     Renderer.SetLight(0, &light);
 
-    const TImage on = Draw("shadow_shared_mesh_on");
-    Renderer.SetStencilShadows(0);
-    const TImage off = Draw("shadow_shared_mesh_off");
-    Renderer.SetStencilShadows(1);
+    const auto [on, off] = DrawShadowPair("shadow_shared_mesh");
 
     // The light falls along (1, -1, 1): each box's shadow lies 1.5 further in x and z than the box.
     for (const TZevVector& inShadow : {TZevVector{-1, 0, 1.5f}, TZevVector{2.5f, 0, 1.5f}})
         EXPECT_LT(Brightness(ColorAt(on, inShadow)) + 60, Brightness(ColorAt(off, inShadow))) << inShadow.x;
     const TZevVector between{0.75f, 0, 1.5f};
     EXPECT_LE(ColorDistance(ColorAt(on, between), ColorAt(off, between)), 2);
+}
+
+TEST_F(ReferenceSceneTest, ShadowsFallWhereTheLightSendsThem)
+{
+    Init(true);
+    PlaneForShadows();
+    Scene.AddBox({-0.5f, 1, -0.5f}, {0.5f, 2, 0.5f}, White);
+    // The box's middle is 1.5 above the plane, so its shadow's middle lies 1.5 times the light's x and z away. The
+    // first direction is also the renderer's default; the other two must come from the light.
+    const struct {
+        const char* Name;
+        TZevVector Direction;
+        TZevVector Shadow;
+    } cases[] = {
+        {"right_back", {1, -1, 1}, {1.5f, 0, 1.5f}},
+        {"left_back", {-1, -1, 1}, {-1.5f, 0, 1.5f}},
+        {"right", {1, -1, 0}, {1.5f, 0, 0}},
+    };
+    for (const auto& drawn : cases) {
+        SCOPED_TRACE(drawn.Name);
+        const TZevLight light = DirectionalLight(drawn.Direction);
+        Renderer.SetLight(0, &light);
+        const auto [on, off] = DrawShadowPair(std::string("shadow_light_") + drawn.Name);
+        // Dark at this light's place, untouched at the places of the others.
+        for (const auto& place : cases) {
+            const std::uint32_t with = ColorAt(on, place.Shadow), without = ColorAt(off, place.Shadow);
+            if (&place == &drawn) {
+                EXPECT_LT(Brightness(with) + 60, Brightness(without)) << place.Name;
+            } else {
+                EXPECT_LE(ColorDistance(with, without), 2) << place.Name;
+            }
+        }
+    }
 }
 
 TEST_F(ReferenceSceneTest, TranslucentAndAdditiveMeshesBlendOverWhatLiesBehind)
